A memory context made with CreateCompatibleDC always describes itself as the display, whatever context it was made from. Code that prepares a picture off screen for a printer therefore reads display values from GetDeviceCaps, and the metric, English and twips mapping modes scale by the display's 96 pixels per inch. The picture then has the wrong size for the page. A memory context should report the capabilities of the device it was made compatible with and use its resolution in those modes, even after the reference context is deleted. Contexts made from the screen, a window or null should behave as before.

CreateCompatibleDC declares its HDC parameter without a name, so the context it is asked to match has no influence on the result. The function creates a DeviceContext of kind Memory, gives it a BitmapPaintTarget and the default state, and selects the stock bitmap. A context made from a printer context is thus the same as one made from null.

Two things go wrong for a printer. The first is GetDeviceCaps, which asks the target. BitmapPaintTarget has no DeviceCaps of its own, so the default in PaintTarget answers, and that default returns the display's values. A caller that asks the memory context for LOGPIXELSY or HORZRES gets the display's figure, although it named the printer when it made the context.

The second is mapping. SetMapMode sets the viewport extent of the fixed modes to lp by -lp, where lp comes from the context's logPixels. That member starts at 96 in DeviceContext, and CreateCompatibleDC never sets it. Correcting GetDeviceCaps alone would therefore leave a context that reports the printer's resolution but still maps lengths at 96 pixels per inch. Both values have to come from the reference context.

Take a reference context with 600 pixels per inch, and a memory context made from it and put into MM_TWIPS. At present the window extent is 1440 by 1440 and the viewport extent is 96 by -96, so the logical point (1440, 1440) lands at device point (96, -96). With the resolution taken over, the viewport extent is 600 by -600 and the same point lands at (600, -600). A one-inch line is then one inch long on the page when the bitmap is copied to the printer pixel for pixel.

GetDeviceCaps shows the same difference. If the printer context answers 600 for LOGPIXELSX and DT_RASPRINTER for TECHNOLOGY, its memory context answers 96 and DT_RASDISPLAY today. Afterwards it gives 600 and DT_RASPRINTER. This is a change that a caller can notice: code that looks at TECHNOLOGY on such a memory context now takes its printer branch. I think that is right, because the purpose of a compatible context is to stand in for the device.

The simplest design would keep the reference handle in the new target and forward each DeviceCaps call to it. I reject that because a program may delete the printer context while the memory context still exists. FindDC would then return null, and GetDeviceCaps would answer 0 for an unknown context. A resolution of 0 is worse than the wrong device, since callers are likely to divide by it. I copy the values when the context is made, so the two lifetimes stay independent.

Another option is to copy only logPixels and derive LOGPIXELSX and LOGPIXELSY from it. That would repair the mapping, but TECHNOLOGY, the page size in pixels and millimetres, and the physical offsets would still describe the display. A caller who works out a scale from HORZRES and LOGPIXELSX would then combine figures of two devices. I therefore read every capability index that gdi.h names and keep the values in a map inside the target. An index outside that list falls through to the default answer, as it does now.

Copying has one drawback for contexts made from the screen. The display's HORZRES and VERTRES follow the current screen size, and a memory context made from the screen reports them live today. A fixed copy would freeze them. So I compare each value with DisplayDeviceCaps while reading, and if none differs, I discard the copy. The target then has an empty map and keeps answering live. If any value differs, the whole set is kept, so the answers all describe one device at one moment.

References that lead to no context need no special handling by the caller. For null or an unknown handle FindDC returns null, and the function that reads the reference returns its initial value, which is 96 pixels per inch and an empty map. That is exactly what the memory context has today. A window context whose window is gone is still found, and GetDeviceCaps answers for it with the display's values, so its copy is discarded too.

A memory context can itself be the reference. Because I read through the public GetDeviceCaps and take logPixels from the DeviceContext, a second memory context made from one that belongs to a printer gets the same copied values and the same resolution. This works even when the printer context is already deleted. Reading the PaintTarget directly would need the null-target fallback a second time, so going through GetDeviceCaps is also the shorter way.

I take logPixels from the reference context itself and do not replace it with the copied LOGPIXELSX. SetMapMode already scales the reference context by logPixels, and CreateTargetDC receives that number separately from the target. Should the two ever disagree for some target, the memory context still maps lengths just as its reference does, which matters most when a picture is copied between them.

The drawing state is not part of this. The new context still starts from DefaultState with the stock bitmap, so the pen, font, colours, mapping mode and clip of the reference are not carried over. The caller still selects a bitmap of the size it needs. HORZRES on the memory context describes the device and not the selected bitmap, as it already does for the display.

Known callers should see no difference where they work with the screen: the bitmap scaling code makes its source context from a context called screen, so its copy is discarded. The printing code is the part to check. Any place that makes a memory context from a printer and corrects for 96 pixels per inch by hand would now scale twice. Text code may also read logPixels for font sizes, and that still has to be checked before release.

A test should make a target context with a resolution other than 96 and a target whose DeviceCaps differs from the display's. It should create a memory context from it, delete the reference, and then check LOGPIXELSX, TECHNOLOGY and the result of LPtoDP in MM_TWIPS. A second memory context made from the first should give the same values. For a memory context made from null and one made from GetDC(nullptr), GetDeviceCaps should match DisplayDeviceCaps, and MM_TWIPS should still map 1440 to 96.

@@ -18,7 +18,9 @@
 // in the order Passes, Painter, Done, with PreparePainter setting up the painter for each pass.
 // Attributes, mapping and clip live in a DcState that SaveDC copies whole; the clip is in device
 // coordinates, so later mapping changes leave it alone. Objects selected into a context are
-// counted, which lets their deletion wait.
+// counted, which lets their deletion wait. A memory context takes the resolution and capabilities
+// of the context it is made compatible with, copied so that it does not depend on that context
+// afterwards.
 std::map<std::uintptr_t, std::unique_ptr<DeviceContext>>& Contexts() {
     static std::map<std::uintptr_t, std::unique_ptr<DeviceContext>> contexts;
     return contexts;
@@ -32,6 +34,45 @@
     // Without a primary screen a size of 800 by 600 stands in, so callers need not deal with an
     // empty one.
     return screen ? screen->geometry().size() : QSize(800, 600);
+}
+
+// The capability indexes that gdi.h names, which are those copied from a reference context.
+constexpr int namedCaps[] = {
+    DRIVERVERSION, TECHNOLOGY,    HORZSIZE,       VERTSIZE,        HORZRES,
+    VERTRES,       BITSPIXEL,     PLANES,         NUMBRUSHES,      NUMPENS,
+    NUMFONTS,      NUMCOLORS,     RASTERCAPS,     ASPECTX,         ASPECTY,
+    ASPECTXY,      LOGPIXELSX,    LOGPIXELSY,     SIZEPALETTE,     COLORRES,
+    PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX, PHYSICALOFFSETY,
+};
+
+// What a memory context takes over from the context it is made compatible with. The initial values
+// stand for the display.
+struct ReferenceDevice {
+    int logPixels = 96;
+    std::map<int, int> caps; // by index; empty for the display, whose values are asked for live
+};
+
+ReferenceDevice ReadReference(HDC reference) {
+    ReferenceDevice device;
+    DeviceContext* dc = FindDC(reference);
+    // A null or unknown reference means the display.
+    if (!dc)
+        return device;
+    device.logPixels = dc->logPixels;
+    bool differs = false;
+    for (int index : namedCaps) {
+        // Asked through the handle, so a memory context as reference passes on what it copied
+        // itself, and a context with a dead window gives the values of the display.
+        int value = GetDeviceCaps(reference, index);
+        device.caps[index] = value;
+        if (value != DisplayDeviceCaps(index))
+            differs = true;
+    }
+    // A copy of the display's values would go stale when the screen changes its size, so it is
+    // dropped. For any other device the whole set is kept, so that the values belong together.
+    if (!differs)
+        device.caps.clear();
+    return device;
 }
 
 // The selected bitmap of a memory context.
@@ -40,7 +81,14 @@
     // The pointer back to the owning context stays good when the context enters the map, because
     // moving the unique_ptr does not move the object. The context owns this target, so the two go
     // together.
-    explicit BitmapPaintTarget(DeviceContext* dc) : dc_(dc) {}
+    BitmapPaintTarget(DeviceContext* dc, std::map<int, int> caps)
+        : dc_(dc), caps_(std::move(caps)) {}
+    // The capabilities describe the reference device and not the bitmap: HORZRES is the width of
+    // the page or screen, whatever bitmap is selected.
+    int DeviceCaps(int index) const override {
+        auto it = caps_.find(index);
+        return it == caps_.end() ? ImagePaintTarget::DeviceCaps(index) : it->second;
+    }
 
 protected:
     QImage* CurrentImage() const override {
@@ -52,6 +100,8 @@
 
 private:
     DeviceContext* dc_;
+    // Copied from the reference context, which may be deleted first; empty for the display.
+    std::map<int, int> caps_;
 };
 
 // The whole screen: a drawing call reaches the backing image of every visible top-level window
@@ -452,12 +502,17 @@
     return TRUE;
 }
 
-HDC CreateCompatibleDC(HDC) {
+HDC CreateCompatibleDC(HDC reference) {
+    // Only the device is taken from the reference. Its attributes, mapping and clip are not: the
+    // new context starts from the default state.
+    ReferenceDevice device = ReadReference(reference);
     auto dc = std::make_unique<DeviceContext>();
     dc->kind = DeviceContext::Kind::Memory;
+    // SetMapMode scales the fixed modes by this, so lengths come out as on the reference device.
+    dc->logPixels = device.logPixels;
     // The target needs the address of the context, so the context is created first and the target
     // second.
-    dc->ownTarget = std::make_unique<BitmapPaintTarget>(dc.get());
+    dc->ownTarget = std::make_unique<BitmapPaintTarget>(dc.get(), std::move(device.caps));
     dc->s = DefaultState();
     // A memory context starts on the stock bitmap, so there is something to count and to select
     // back before any other bitmap comes in.
@@ -489,7 +544,8 @@
     if (!d)
         return 0;
     PaintTarget* target = TargetOf(*d);
-    // A context whose target is gone still answers, with the values of the display.
+    // A context whose target is gone still answers, with the values of the display. The target of
+    // a memory context answers for the device that the context was made compatible with.
     return target ? target->DeviceCaps(index) : DisplayDeviceCaps(index);
 }
 
@@ -613,8 +669,10 @@
         return old;
     }
     d->s.windowExt = SIZE{perInch, perInch};
-    // One inch is perInch logical units and lp pixels. At 96 pixels per inch MM_TWIPS maps 1440 to
-    // 96, so 15 units make a pixel; the minus sign turns y upwards, and y = 1440 lands at -96.
+    // One inch is perInch logical units and lp pixels, lp being the context's logPixels. At 96
+    // pixels per inch MM_TWIPS maps 1440 to 96, so 15 units make a pixel; the minus sign turns y
+    // upwards, and y = 1440 lands at -96. A memory context made for a printer of 600 pixels per
+    // inch maps 1440 to 600 instead, as the printer's own context does.
     d->s.viewportExt = SIZE{lp, -lp};
     return old;
 }
